The polling delay test only runs ticks 52 ms apart, so nothing there pins down the spacing of status polls when ticks come further apart, as in a busy program. Cover slower ticks too, including a delay shorter than the distance between ticks.

PollTimes advances the fake clock by a fixed 52 ms after each tick, and ThePollingDelaySpacesTheStatusPolls builds the same 52 into its upper bound. Every case therefore has a tick distance much shorter than its delay, except for the delay of 0. A real timer can fire late while the event loop is busy, and a delay can then run out between two ticks, or several ticks can be too few to reach it exactly. The test says nothing about either situation.

I make the tick distance a parameter of PollTimes with a default of 52, so a call with two arguments keeps its present meaning. The table of cases gets the same value as a member that also defaults to 52, which leaves the existing rows as they are. A separate test with its own tick loop would duplicate the write hook and the gap checks, whereas these bounds already have the right form once the tick distance is taken from the case.

Two new rows use ticks 250 ms apart. With a delay of 200, the delay has run out by the next tick, so all 120 ticks should poll. With a delay of 900, the third tick after a poll comes about 750 ms after it and is too early, so the poll should go out on the fourth, a little over 1000 ms after the previous one. The present upper bound for 900 would be 992 and would wrongly reject that gap; with the tick distance included it becomes 1190. For a delay of 500 and 52 ms ticks the accepted range stays 500 to 591.

The exact count of 120 is checked today only for a delay of 0. The same reasoning holds whenever the delay is no longer than the tick distance, so I widen the condition to that. Delay 0 still meets it, and the new 200 ms row joins it. The lower bound needs no change, because a poll must never come before its delay has passed, whatever the tick distance. The failure messages should also name the tick distance, since two rows now share the delay of 200.

@@ -249,8 +249,8 @@
     }
 }
 
-// The clock times of the status polls over `ticks` ticks, 52 ms apart.
-QList<uint32_t> PollTimes(OnRig& r, int ticks)
+// The clock times of the status polls over `ticks` ticks, `tickMs` ms apart.
+QList<uint32_t> PollTimes(OnRig& r, int ticks, int tickMs = 52)
 {
     QList<uint32_t> times;
     auto answer = r.t.cat.OnWrite;
@@ -264,7 +264,7 @@
     };
     for (int i = 0; i < ticks; ++i) {
         r.Tick();
-        r.t.clock.Advance(52);
+        r.t.clock.Advance(tickMs);
     }
     // The wrapper holds a reference to the local list, so it has to go before the function
     // returns; a later write would otherwise append to a list that no longer exists.
@@ -279,14 +279,16 @@
     // first poll are still running.
     const struct {
         int32_t delay;
-        uint32_t start;  // the clock: also just before it wraps
-    } cases[] = {{0, 1000}, {200, 1000}, {500, 1000}, {1000, 1000}, {500, 0xFFFFF000u}, {2000, 0xFFFFFC00u}};
+        uint32_t start;   // the clock: also just before it wraps
+        int tickMs = 52;  // between two ticks: also 250, as when a busy program delays the timer
+    } cases[] = {{0, 1000},           {200, 1000},         {500, 1000},      {1000, 1000},
+                 {500, 0xFFFFF000u}, {2000, 0xFFFFFC00u}, {200, 1000, 250}, {900, 1000, 250}};
     for (const auto& c : cases) {
         OnRig r(RigModelId::FT817);
         r.t.clock.now = c.start;
         r.st.cfg.PollingDelay = c.delay;
         r.st.cfg.NextPollTime = c.start;
-        const QList<uint32_t> times = PollTimes(r, 120);
+        const QList<uint32_t> times = PollTimes(r, 120, c.tickMs);
         // Without this a run with no polls at all would skip the loop below and pass.
         ASSERT_GE(times.size(), 3) << c.delay;
         for (int i = 1; i < times.size(); ++i) {
@@ -294,13 +296,15 @@
             // 32.
             const uint32_t gap = times[i] - times[i - 1];
             EXPECT_GE(gap, static_cast<uint32_t>(c.delay)) << c.delay << " " << i;
-            // A poll that falls due just after a tick has to wait for the next one, 52 ms later,
-            // and 40 ms more are allowed. For a delay of 500 the gap must lie between 500 and 591
-            // ms.
-            EXPECT_LT(gap, static_cast<uint32_t>(c.delay) + 52 + 40) << c.delay << " " << i;
+            // A poll that falls due just after a tick has to wait for the next one, tickMs later,
+            // and 40 ms more are allowed. For a delay of 500 and ticks 52 ms apart the gap must
+            // lie between 500 and 591 ms.
+            EXPECT_LT(gap, static_cast<uint32_t>(c.delay + c.tickMs) + 40)
+                << c.delay << " " << c.tickMs << " " << i;
         }
-        if (c.delay == 0) {
-            EXPECT_EQ(times.size(), 120);
+        // A delay no longer than the time between two ticks is over by the next one.
+        if (c.delay <= c.tickMs) {
+            EXPECT_EQ(times.size(), 120) << c.delay << " " << c.tickMs;
         }
     }
 }
